The offer tests read the save back through a helper that hands out a fresh record when the file is missing or does not decode. A fresh record stands at club 0 with no renewals, so a lost save can pass for a real one, and otherwise the failure only shows a wrong club number. The saved renewals are not compared at all. An unreadable save should fail with its own reason. The save checks should cover club and renewals together after a signing, a renewal, two cards taken in one visit and a new career's first club.

The weak point is SavedRecord. It returns an empty PlayerData when ReadWholeFile yields nothing, and it returns the same thing through value_or when DecodePlayerData refuses the bytes. The caller therefore receives a record in every case and has no means of telling whether a save was there. In a test whose whole point is that the save was written, that is the one distinction the helper must not lose.

What makes this harmful is that the fallback is a plausible answer. A default PlayerData has pTeam 0 and pLoyalty 0. Club 0 is a real position in the club list, and zero renewals is exactly what a career holds after a move. So the fallback does not stand out as impossible; it looks like a footballer at the first club who has just signed.

Take an empty data folder and a check that expects club 0. Under the present lines SavedRecord returns the default record, pTeam is 0, and the comparison passes although nothing was saved. Under the new lines SaveHolds(folder, 0, 0) stops at the failed read and returns an assertion failure that names the path of the file. The expectation fails, and its message says why.

The check after the signing expects 61. With a missing save the present line does fail, but it reports 0 against 61. Whoever reads that will look for a bug in how the club is chosen, when the fault is that no file was written. With the new check the same situation says that no save could be read, and a file that fails to decode passes on the decoder's own error text.

The second gap is that both present uses of SavedRecord compare only pTeam. Signing for a club also settles the renewals in a row, and that count is a saved member, pLoyalty. The tests check the live count on the player, but a save that carried the right club with an old count would go unnoticed until a restart brought the old count back.

I could keep SavedRecord and add an ADD_FAILURE to each of its early exits. That would report the problem, but the default record would still flow on into the comparison and produce a second, misleading line. Returning an optional instead would push the same unwrapping into each test. A predicate that returns ::testing::AssertionResult keeps the reason and the verdict together, and it can be used with EXPECT_FALSE as well, which lets me test the check itself.

SaveHolds therefore takes the folder, the expected club position and the expected renewals. It goes through three failures in order: the file cannot be read, the bytes do not decode, or the values differ. In the last case it prints both the saved pair and the expected pair, so using one boolean expectation loses none of the detail that EXPECT_EQ gives today. I read the file directly rather than through LoadRecordFromFile, because that function falls back to the backup and could hide a broken main save.

The tutorial career has a related soft spot. It computes the position as std::find minus begin without asking whether the club was found. For a club missing from a list of 79, the result is 79, which is a number but not a position. PositionOf reports that case as a failure of its own and returns -1. It is also needed where two cards are taken, because that club is drawn and has no fixed number.

In the test with two cards taken, I have to remember the club of card 3 before the frame that loads the hub, since the cards belong to the scene being left. After that frame the save must hold the position of that club with 0 renewals. This is a useful case: if the later StayOnTeam on card 5 leaked into what is saved, the renewal count would show it. I also turn the scene check into an ASSERT_EQ, because reading the save makes no sense if the hub was never entered.

In the loop of renewals, every pass already expects Club(44) and a live loyalty equal to renewal. Asking the save for 44 and renewal in each pass pins the growing count. On the first pass the save must hold 1; a save left over from an earlier hub entry would hold a smaller number and fail. Under the present lines that stale file is not looked at.

The expected values rest on how the hub is reached. The signing test already relies on the hub entry's save being on disk as soon as the click has brought the hub up, and the count is settled by the card before the hub is entered. The member table copies loyalty into pLoyalty alongside the club index. So the saved count should equal the live one that these tests already check at the same moment.

The check needs its own tests, since a check that cannot fail is the very fault I am removing. One test uses an empty folder, then a file that holds plain text, then the first half of an encoded fresh record, and expects SaveHolds(folder, 0, 0) to refuse all three. Then it writes the complete fresh record and expects the same call to succeed. That last step matters, because otherwise a predicate that always refuses would pass.

The other test writes a record with club 61 and 2 renewals. The pair 61 and 2 is accepted, while 0 and 2 is refused for the club and 61 and 0 is refused for the count. Together the two refusals show that each value is compared independently. Both tests use plain TEST, because they need only a temporary folder and the encoder, so there is no reason to boot an engine for them. They remove their folder at the end.

What else changes is small. The file needs fstream for writing the sample saves and string for the error text and the bytes. SavedRecord goes away because both of its uses move to the new check, and it sits in the anonymous namespace, so no other file can depend on it. The live checks on club, loyalty and the "Tutorial" setting around the changed places stay as they are, and no behaviour of the game is touched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "career/nrbf.h"
@@ -17,11 +19,69 @@
 
 using testing::TransferTest;
 
-PlayerData SavedRecord(const std::filesystem::path& folder) {
-  auto bytes = ReadWholeFile(SaveFilePath(folder));
-  if (!bytes) return {};
-  return DecodePlayerData(*bytes, nullptr).value_or(PlayerData{});
-}
+// Whether the save in `folder` holds the club at position `club` and `renewals` in a
+// row. A save that is missing or does not decode fails with its own reason: a default
+// record must not stand in for it, since club 0 without renewals is a real career too.
+::testing::AssertionResult SaveHolds(const std::filesystem::path& folder, int club,
+                                     int renewals) {
+  const auto file = SaveFilePath(folder);
+  auto bytes = ReadWholeFile(file);
+  if (!bytes) return ::testing::AssertionFailure() << "no save could be read at " << file.string();
+  std::string error;
+  const auto saved = DecodePlayerData(*bytes, &error);
+  if (!saved)
+    return ::testing::AssertionFailure() << file.string() << " does not decode: " << error;
+  if (saved->pTeam != club || saved->pLoyalty != renewals)
+    return ::testing::AssertionFailure()
+           << "the save holds club " << saved->pTeam << " and renewals " << saved->pLoyalty
+           << ", expected club " << club << " and renewals " << renewals;
+  return ::testing::AssertionSuccess();
+}
+
+// The position of `club` in the club list; fails the test when it is not there.
+int PositionOf(const Player& p, const Team* club) {
+  const auto it = std::find(p.teamList.begin(), p.teamList.end(), club);
+  if (it == p.teamList.end()) {
+    ADD_FAILURE() << "the club is not in the club list";
+    return -1;
+  }
+  return int(it - p.teamList.begin());
+}
+
+// Puts `bytes` in the place of the save in `folder`.
+void WriteSaveBytes(const std::filesystem::path& folder, const std::string& bytes) {
+  std::ofstream out(SaveFilePath(folder), std::ios::binary);
+  out << bytes;
+}
+
+// ---- the check of the save itself ----
+
+TEST(OfferSaveCheck, AMissingOrBrokenSaveDoesNotPassForAFreshRecord) {
+  const auto folder = testing::MakeTempFolder("touchline-offer-save");
+  EXPECT_FALSE(SaveHolds(folder, 0, 0)) << "there is no file";
+  WriteSaveBytes(folder, "not a save");
+  EXPECT_FALSE(SaveHolds(folder, 0, 0)) << "the file is no save";
+  const std::string fresh = EncodePlayerData(PlayerData{});
+  WriteSaveBytes(folder, fresh.substr(0, fresh.size() / 2));
+  EXPECT_FALSE(SaveHolds(folder, 0, 0)) << "the file is cut in half";
+  WriteSaveBytes(folder, fresh);
+  EXPECT_TRUE(SaveHolds(folder, 0, 0));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(OfferSaveCheck, BothTheClubAndTheRenewalsMustMatch) {
+  const auto folder = testing::MakeTempFolder("touchline-offer-save");
+  PlayerData record;
+  record.pTeam = 61;
+  record.pLoyalty = 2;
+  WriteSaveBytes(folder, EncodePlayerData(record));
+  EXPECT_TRUE(SaveHolds(folder, 61, 2));
+  EXPECT_FALSE(SaveHolds(folder, 0, 2)) << "another club";
+  EXPECT_FALSE(SaveHolds(folder, 61, 0)) << "another count of renewals";
+  std::filesystem::remove_all(folder);
+}
+
+// ---- taking a card ----
 
 TEST_F(TransferTest, SigningACardChangesTheClubAndIsInTheNextSave) {
   CareerUnderWay();
@@ -34,7 +94,7 @@
   Player& p = player();
   EXPECT_EQ(p.playerTeam, Club(61));
   EXPECT_EQ(p.loyalty, 0);
-  EXPECT_EQ(SavedRecord(h().DataDir()).pTeam, 61);  // the hub entry's save
+  EXPECT_TRUE(SaveHolds(h().DataDir(), 61, 0));  // the hub entry's save
   h().RunFrames(1);
   EXPECT_EQ(p.playerTeamIndex, 61);
 
@@ -80,6 +140,7 @@
     ASSERT_EQ(engine().CurrentScene().Name(), "Hub");
     EXPECT_EQ(player().playerTeam, Club(44));
     EXPECT_EQ(player().loyalty, renewal);
+    EXPECT_TRUE(SaveHolds(h().DataDir(), 44, renewal));  // each hub entry saves the new count
   }
 }
 
@@ -106,12 +167,15 @@
 
   // Two cards taken before the hub loads: the first one stands.
   p.loyalty = 1;
+  const Team* first = Card(3).oTeam;  // the cards go with their scene
   Card(3).TransferAndGo();
   Card(5).StayOnTeam();
-  EXPECT_EQ(p.playerTeam, Card(3).oTeam);
+  EXPECT_EQ(p.playerTeam, first);
   EXPECT_EQ(p.loyalty, 0);
   h().RunFrames(1);
-  EXPECT_EQ(engine().CurrentScene().Name(), "Hub");
+  ASSERT_EQ(engine().CurrentScene().Name(), "Hub");
+  // The save, too, knows only the first card: its club, and no renewal from card 5.
+  EXPECT_TRUE(SaveHolds(h().DataDir(), PositionOf(p, first), 0));
 }
 
 TEST_F(TransferTest, WithoutARenewalCardFiveIsHiddenAndItsPlaceTakesNoPress) {
@@ -164,8 +228,8 @@
   ASSERT_EQ(engine().CurrentScene().Name(), "Hub");
   EXPECT_EQ(p.playerTeam, chosen);
   EXPECT_EQ(settings().Get("Tutorial"), 1);
-  const int position = int(std::find(p.teamList.begin(), p.teamList.end(), chosen) - p.teamList.begin());
-  EXPECT_EQ(SavedRecord(h().DataDir()).pTeam, position);
+  const int position = PositionOf(p, chosen);
+  EXPECT_TRUE(SaveHolds(h().DataDir(), position, 0));
   h().RunFrames(1);
   EXPECT_EQ(p.playerTeam, chosen);
   EXPECT_EQ(p.playerTeamIndex, position);
